When a multi-rest reader test fails, the report often doesn't say what went wrong. A missing or malformed ground-truth file for an engraved page ends the whole test with a JSON error that names neither the file nor the page. A single rest that isn't found hides the results of the pages after it. Drawn-bar and column checks don't show where the reader stopped.

Failures should name the page, stave, rest and region, and show the reader's bar and count. A problem on one page must not keep the others from being checked. The existing expectations stay as strict as they are.

The engraved-page test does most of its work in one test body: it loads a bitmap, opens a JSON ground-truth file, and walks staves and rests. Almost nothing in that path explains a failure. The stream made from `CORV_TEST_DATA_DIR`, the page name and `.json` goes straight into `nlohmann::json::parse` without a check that it opened. For a missing file, the parser sees empty input and throws a syntax error about that empty input. That message points at malformed JSON, although the real cause is an absent file.

The exception also loses the page. `SCOPED_TRACE(name)` is active inside the loop, but its object is destroyed while the exception unwinds out of the test body, before googletest reports it. So a bad `octaves-600.json` gives a report with no page name in it, and `octpiano-200` and `octpiano-300` are not read at all.

Access to the parsed values has a related weakness. `staff`, `rest` and `barline` are const references, and the const `operator[]` of the JSON library does not report a missing key. It has a precondition that the key exists, so breaking it means a library assertion or undefined behaviour. `at` does the same lookup for a key that is present, and for an absent one it throws an exception that names the key. It also covers a stave with too few lines, because `at` on an array checks the index.

The fatal `ASSERT_TRUE` around `TryRead` is the other problem. If the rest of 12 bars on `octaves-200` is not found, the test function returns there. The remaining rests of that page and the four later pages go unreported. These pages differ in resolution, and whether a misreading appears at 200 dpi only or at every resolution is the first thing I would want to know.

I move the page work into `CheckRestsOfPage` and leave the test as a loop that sets the trace and calls it. A fatal assertion returns only from the function it stands in, so an unreadable bitmap or ground-truth file now ends that page and the loop carries on. Turning each `ASSERT` in the loop into a condition with `ADD_FAILURE` and `continue` would also work, but it repeats by hand what a void function gives for free.

File reading goes into `LoadTruth`, which returns a `::testing::AssertionResult`. It separates three cases: the file cannot be opened, the file does not parse, and the document has no `staves`. Each message starts from the full path. The parse case keeps the library's own text, because that text gives the line and column. I considered the non-throwing form of `parse`, but it only yields a discarded value and would lose that position.

For values missing inside a stave, I catch `nlohmann::json::exception` around each stave rather than around the page. The stave's `SCOPED_TRACE` sits outside the `try`, so it is still active when the handler calls `ADD_FAILURE`. The report therefore carries the page, the stave number and the library's message about the key. Checking every key up front would be the alternative, but it would repeat the list of fields that the code already states by reading them.

Take a stave whose entry has no `barlines` but has a rest. Today the const `staff["barlines"]` breaks the library's precondition, and the outcome depends on how assertions are built. With `staff.at("barlines")` an exception says that the key was not found, the handler records it under that stave, and the next stave is read. A stave without `multirests` is still legitimate, because `value` with an empty array stays as it is.

When `TryRead` returns false, I record a non-fatal failure and `continue` with the next rest. That does not weaken the check, since `ADD_FAILURE` fails the test just as the assertion does. The `continue` is needed because the count and the box mean nothing after a failed read, and comparing them would only add misleading failures. The rest counter goes up before the read, as it does now, so `EXPECT_GT(rests, 0)` keeps its meaning.

The drawn-page tests need less. Two small helpers, `RectText` and `StateOf`, format a rectangle in the `{left, top, right, bottom}` order that the tests write, plus the bar and count a reader holds. They are plain functions returning `std::string`. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup for `TRect32`, and `TRect32` is declared in a header that I have no reason to touch.

In `ReadsADrawnBarWithItsCount`, a failed edge comparison shows one number at present. If the right edge came out as 690, the report would say that 690 is not at least 705 and nothing about the other three sides. With a trace set after the first read, the same failure also shows something like `bar {400, 120, 690, 160}, count 24`. The second read, with the top at -4000, gets its own state in the message, because the trace describes the first read only.

`RegionsThatHoldNoRestBar` expects false, so a failure there means that a bar was found where none should be. The useful fact is which bar, and today the message has only the case's description. I add the region and the reader's state. The four-line case calls `TryRead` on a temporary reader, so nothing is left to ask afterwards. It needs a named reader before its state can be printed. The stave and the region it is given do not change.

In `ColumnMeasurements`, the scores come from walks that move the bar's right column. A score of 0.4 instead of 0 says that something counted as a good column, but not how far the walk went. Streaming `StateOf(reader)` after each score check shows that. googletest evaluates the streamed text only on failure and after the checked expression, so it sees the position after the walk and cannot disturb a passing test. In this test only the columns in that text matter, because `SetBarColumns` places nothing else.

No expected value changes anywhere, so what passes now should still pass. The new paths run only when something is broken. The way to confirm them is to rename one truth file, cut another short and delete a key from a third, then see that each report names its page and that the other pages are still checked. I would do that by hand rather than keep damaged files in the corpus, because `LoadTruth` is scaffolding for this test and not part of the reader.

@@ -28,6 +28,17 @@
         results.push_back(r);
     }
     return results;
+}
+
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string RectText(const TRect32& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The bar and the count a reader holds, for the message of a failed check.
+std::string StateOf(const CMultiRestReader& reader) {
+    return "bar " + RectText(reader.BarRect()) + ", count " + std::to_string(reader.Count());
 }
 
 TEST(CMultiRestReaderTest, CountsReadFromTheResultsInOrder) {
@@ -93,7 +104,8 @@
     TRestPage page;
     page.DrawBar(400, 700);
     CMultiRestReader reader = page.Reader();
-    ASSERT_TRUE(reader.TryRead({300, 40, 800, 220}));
+    ASSERT_TRUE(reader.TryRead({300, 40, 800, 220})) << StateOf(reader);
+    SCOPED_TRACE("the first read gave " + StateOf(reader));
     EXPECT_EQ(reader.Count(), 24);
     const TRect32 bar = reader.BarRect();
     EXPECT_EQ(bar.left, 400);
@@ -101,8 +113,8 @@
     EXPECT_EQ(bar.top, 120);
     EXPECT_EQ(bar.bottom, 160);
     // The same bar in a region reaching far off the page: the region and the count box are cut to the page.
-    EXPECT_TRUE(reader.TryRead({300, -4000, 800, 220}));
-    EXPECT_EQ(page.reads, 2);
+    EXPECT_TRUE(reader.TryRead({300, -4000, 800, 220})) << "the second read gave " << StateOf(reader);
+    EXPECT_EQ(page.reads, 2) << "one call of the text reader for each read";
 }
 
 TEST(CMultiRestReaderTest, RegionsThatHoldNoRestBar) {
@@ -119,13 +131,14 @@
         TRestPage page;
         page.DrawBar(c.rect.left > 0 ? 400 : 60, 700, c.closing);
         CMultiRestReader reader = page.Reader();
-        EXPECT_FALSE(reader.TryRead(c.rect)) << c.what;
+        EXPECT_FALSE(reader.TryRead(c.rect)) << c.what << ": region " << RectText(c.rect) << ", " << StateOf(reader);
         EXPECT_EQ(page.reads, 0) << c.what;
     }
     TRestPage four;
     four.entry.samples[0].lineCount = 4;
     four.DrawBar(400, 700);
-    EXPECT_FALSE(four.Reader().TryRead({300, 40, 800, 220})) << "a stave of four lines";
+    CMultiRestReader reader = four.Reader();
+    EXPECT_FALSE(reader.TryRead({300, 40, 800, 220})) << "a stave of four lines: " << StateOf(reader);
 }
 
 TEST(CMultiRestReaderTest, ColumnMeasurements) {
@@ -136,20 +149,20 @@
     CMultiRestReader reader = page.Reader();
     // A stave line alone: its run is a plain line, the bar score is 0 at once.
     reader.SetBarColumns(800, 800);
-    EXPECT_EQ(reader.BarScore(140, 900, 120, 160), 0);
+    EXPECT_EQ(reader.BarScore(140, 900, 120, 160), 0) << StateOf(reader);
     EXPECT_EQ(reader.BarRight(), 800);
     // Columns from the second line to the fourth: a full end stroke.
     reader.SetBarColumns(300, 300);
-    EXPECT_DOUBLE_EQ(reader.EndStrokeScore(140, 400, 120, 160), 1.0);
+    EXPECT_DOUBLE_EQ(reader.EndStrokeScore(140, 400, 120, 160), 1.0) << StateOf(reader);
     EXPECT_EQ(reader.BarRight(), 340);
     // Where the closing stroke is missing the bar ends in a plain line: both scores are 0.
     reader.SetBarColumns(1005, 1005);
-    EXPECT_EQ(reader.BarScore(140, 1300, 120, 160), 0);
+    EXPECT_EQ(reader.BarScore(140, 1300, 120, 160), 0) << StateOf(reader);
     EXPECT_EQ(reader.BarRight(), 1200);
-    EXPECT_EQ(reader.EndStrokeScore(140, 1300, 120, 160), 0);
+    EXPECT_EQ(reader.EndStrokeScore(140, 1300, 120, 160), 0) << StateOf(reader);
     // Columns no more than u + 2 rows deep end the body scan with a ratio of 0.
     reader.SetBarColumns(500, 500);
-    EXPECT_EQ(reader.BarScore(140, 600, 120, 160), 0);
+    EXPECT_EQ(reader.BarScore(140, 600, 120, 160), 0) << StateOf(reader);
     // Past the last column the right edge stays.
     reader.SetBarColumns(300, 350);
     reader.ExtendRight(140, 349, 116, 124, 156, 166);
@@ -160,26 +173,91 @@
     EXPECT_EQ(reader.BarLeft(), 310);
 }
 
-// A stave of a corpus page as the system table holds it: five samples along the engraved lines.
+// The ground truth of a corpus page; a failure says which file cannot be used and why.
+::testing::AssertionResult LoadTruth(const std::string& name, nlohmann::json& page) {
+    const std::string path = std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json";
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    try {
+        page = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << path << " cannot be parsed: " << e.what();
+    }
+    if (!page.contains("staves"))
+        return ::testing::AssertionFailure() << path << " holds no \"staves\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A stave of a corpus page as the system table holds it: five samples along the engraved lines. Throws the JSON
+// library's exception when the truth lacks a line or a value.
 TStaveEntry EntryOfTruth(const nlohmann::json& staff) {
-    const auto& lines = staff["lines"];
+    const auto& lines = staff.at("lines");
     TStaveEntry entry;
-    entry.spacing = static_cast<int>(std::lround(staff["space"].get<double>()));
-    entry.leftX = static_cast<int>(lines[0]["x0"].get<double>());
-    entry.rightX = static_cast<int>(lines[0]["x1"].get<double>());
+    entry.spacing = static_cast<int>(std::lround(staff.at("space").get<double>()));
+    entry.leftX = static_cast<int>(lines.at(0).at("x0").get<double>());
+    entry.rightX = static_cast<int>(lines.at(0).at("x1").get<double>());
     entry.sampleCount = 5;
     for (int k = 0; k < 5; ++k) {
         TStaveSample& sample = entry.samples[k];
         sample.x = entry.leftX + (entry.rightX - entry.leftX) * k / 4;
         sample.lineCount = 5;
         for (int j = 0; j < 5; ++j) {
-            const auto& line = lines[static_cast<std::size_t>(j)];
-            const double y0 = line["y0"].get<double>();
-            const double y1 = line["y1"].get<double>();
+            const auto& line = lines.at(static_cast<std::size_t>(j));
+            const double y0 = line.at("y0").get<double>();
+            const double y1 = line.at("y1").get<double>();
             sample.y[j] = static_cast<int>(std::lround(y0 + (y1 - y0) * k / 4));
         }
     }
     return entry;
+}
+
+// Reads every multi-measure rest of a corpus page and checks it against the truth. A rest that is not found and a
+// stave whose truth lacks a value are failures of their own; the rest of the page is still read.
+void CheckRestsOfPage(const std::string& name) {
+    const test::CTestBitmap bitmap = test::LoadCorpusPage(name);
+    ASSERT_GT(bitmap.desc.width, 0) << "the page's image cannot be read";
+    nlohmann::json page;
+    ASSERT_TRUE(LoadTruth(name, page));
+    const CRleImage image = test::BuildImage(bitmap);
+    int rests = 0;
+    int number = 0;
+    for (const auto& staff : page.at("staves")) {
+        SCOPED_TRACE("stave " + std::to_string(++number));
+        try {
+            const TStaveEntry entry = EntryOfTruth(staff);
+            CMultiRestReader reader(image, entry);
+            const double space = staff.at("space").get<double>();
+            for (const auto& rest : staff.value("multirests", nlohmann::json::array())) {
+                const double x0 = rest.at("x0").get<double>();
+                const double x1 = rest.at("x1").get<double>();
+                int left = entry.leftX;
+                int right = entry.rightX;
+                for (const auto& barline : staff.at("barlines")) {
+                    if (barline.at("x1").get<double>() <= x0)
+                        left = std::max(left, static_cast<int>(barline.at("x1").get<double>()) + 2);
+                    if (barline.at("x0").get<double>() >= x1)
+                        right = std::min(right, static_cast<int>(barline.at("x0").get<double>()) - 2);
+                }
+                const int top = static_cast<int>(staff.at("lines").at(0).at("y0").get<double>() - 2 * space);
+                const int bottom = static_cast<int>(staff.at("lines").at(4).at("y0").get<double>() + 2 * space);
+                const int count = rest.at("count").get<int>();
+                const TRect32 zone{left, top, right, bottom};
+                SCOPED_TRACE("the rest of " + std::to_string(count) + " bars in region " + RectText(zone));
+                ++rests;
+                if (!reader.TryRead(zone)) {
+                    ADD_FAILURE() << "no rest bar found: " << StateOf(reader);
+                    continue;
+                }
+                EXPECT_EQ(reader.Count(), count) << StateOf(reader);
+                EXPECT_LE(reader.BarRect().left, x0 + space) << StateOf(reader);
+                EXPECT_GE(reader.BarRect().right, x1 - space) << StateOf(reader);
+            }
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "the stave's ground truth cannot be used: " << e.what();
+        }
+    }
+    EXPECT_GT(rests, 0) << "no multi-measure rest of the page was read";
 }
 
 TEST(CMultiRestReaderTest, CountsPrintedOnEngravedPages) {
@@ -189,38 +267,7 @@
     // resolutions its 1 touches the 2 of 12, and its 4 (in 4 and 24) is an alternate form no character code names.
     for (const char* name : {"octaves-200", "octaves-300", "octaves-600", "octpiano-200", "octpiano-300"}) {
         SCOPED_TRACE(name);
-        const test::CTestBitmap bitmap = test::LoadCorpusPage(name);
-        ASSERT_GT(bitmap.desc.width, 0);
-        const CRleImage image = test::BuildImage(bitmap);
-        std::ifstream file(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json");
-        const nlohmann::json page = nlohmann::json::parse(file);
-        int rests = 0;
-        for (const auto& staff : page["staves"]) {
-            const TStaveEntry entry = EntryOfTruth(staff);
-            CMultiRestReader reader(image, entry);
-            const double space = staff["space"].get<double>();
-            for (const auto& rest : staff.value("multirests", nlohmann::json::array())) {
-                const double x0 = rest["x0"].get<double>();
-                const double x1 = rest["x1"].get<double>();
-                int left = entry.leftX;
-                int right = entry.rightX;
-                for (const auto& barline : staff["barlines"]) {
-                    if (barline["x1"].get<double>() <= x0)
-                        left = std::max(left, static_cast<int>(barline["x1"].get<double>()) + 2);
-                    if (barline["x0"].get<double>() >= x1)
-                        right = std::min(right, static_cast<int>(barline["x0"].get<double>()) - 2);
-                }
-                const int top = static_cast<int>(staff["lines"][0]["y0"].get<double>() - 2 * space);
-                const int bottom = static_cast<int>(staff["lines"][4]["y0"].get<double>() + 2 * space);
-                const int count = rest["count"].get<int>();
-                ++rests;
-                ASSERT_TRUE(reader.TryRead({left, top, right, bottom})) << "the rest of " << count << " bars";
-                EXPECT_EQ(reader.Count(), count) << "the rest of " << count << " bars";
-                EXPECT_LE(reader.BarRect().left, x0 + space);
-                EXPECT_GE(reader.BarRect().right, x1 - space);
-            }
-        }
-        EXPECT_GT(rests, 0);
+        CheckRestsOfPage(name);
     }
 }
 
